The log retention test claims that 1100 old lines go in three batches of at most 500, but it only counts the pauses between batches. A run that deletes far more than 500 lines in one batch still passes, as long as it pauses twice. A run that keeps asking for a pause without deleting anything hangs the test. The test should check how many lines each batch really removes, for the 7-day and the 1-day run, and fail with a clear message when a run stops making progress. Small batches keep other programs from waiting on the log.

Run drives a CLogRetention by calling Step(m_now) for as long as it returns kPauseMs, and it returns how many times that happened. The 7-day run expects 2, with the message "1100 lines are three batches of at most 500". The number 2 only says that Step asked for a pause twice. It says nothing about how many rows any of the three calls deleted, so the "at most 500" in the message is never checked.

The limit matters more than the pause count. CLogRetention promises to delete a small batch at a time so that a program appending a line never waits behind it for long. A mistake that passes too large a batch to the delete breaks that promise while the log still ends up clean.

Suppose the three calls delete 1000, 50 and 50 rows. The present Run returns 2, Lines("old") is 0 afterwards, and the test passes. If Run instead returns the rows removed per call, the result is 1000, 50, 50, which does not equal the expected 500, 500, 100, and the comparison prints both sequences. For a correct retention the result is exactly 500, 500, 100: two full batches and the remainder.

The loop has a second weakness: its only exit is a Step that returns something other than kPauseMs. If a faulty Step deletes nothing and asks for a pause each time, Run spins until something outside kills the test, and no assertion explains why. Once Run knows what each call removed, it can detect this. A call that asks for another pause without lowering the count is recorded as a failure, and Run returns what it has so far. Since every further turn then needs a smaller count, and Lines never gives less than -1, the loop always ends. This also catches a first call that deletes all 1100 rows followed by two empty calls, the first of which asks for a pause, which the present count accepts as 2.

I considered keeping the pause count and adding a maximum number of turns. That would cure the hang but leave the batch size unchecked, and the maximum would be an arbitrary number. Recording calls to DeleteOlderThan through a subclass of CWarrowLog does not work either, because that member is not virtual. Counting rows in the table between calls needs nothing new: Lines already does it by content, and its recordset is local, so it is gone before the next Step runs.

Run therefore takes the content whose rows it should follow. I prefer that to counting the whole table, because it keeps the figures about the rows each run is meant to delete. The price is that a batch which also took a younger row would not show in the sequence. The checks on "week" and "today" right after the 7-day run cover that, as do those on "today" and "undated" after the 1-day run.

The 1-day run changes in the same way. Today it expects 0 pauses, which a Step that deletes nothing and ends the run would also give, leaving only the later check on "week" to notice. With the new result the three 6.9-day rows must go in one batch, so the expected sequence is a single 3. A sequence of one element also means that no pause was asked for, so the old expectation still holds within the new one. Likewise, three elements in the 7-day run mean two pauses.

Two details need care. The count has to be taken before the first Step, otherwise the first batch has nothing to be compared with. The check that Running() is false must stay at the normal end of the run; on the early return a failure is already recorded, and the run is probably still under way, so the check would only add noise. I leave out a case with an exact multiple of 500 rows, because whether that ends with an extra empty batch is a choice of the retention that still has to be checked. The test should pin down the sequences 500, 500, 100 and 3, since both follow from the batch limit and the rows present.

@@ -11,6 +11,7 @@
 #include "tests/service/ServiceProcess.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,27 @@
     }
     void KeepDays(const std::string& value) { AppendConfig("\n[Log]\nKeepDays=" + value + "\n"); }
 
-    // Steps through one run; the pauses between batches it asks for.
-    int Run(CLogRetention& retention) {
-        int pauses = 0;
-        // Any value other than kPauseMs ends the run, so the count is the number of batches minus
-        // one.
-        while (retention.Step(m_now) == CLogRetention::kPauseMs) {
-            ++pauses;
+    // Steps through one run; how many `content` lines each batch removed, in order. Every batch
+    // but the last asked for a pause.
+    std::vector<int> Run(CLogRetention& retention, const std::string& content) {
+        std::vector<int> batches;
+        int left = Lines(content);
+        long wait = CLogRetention::kPauseMs;
+        // Any value other than kPauseMs ends the run.
+        while (wait == CLogRetention::kPauseMs) {
+            wait = retention.Step(m_now);
+            const int before = left;
+            left = Lines(content);
+            batches.push_back(before - left);
+            // Asking for a pause without removing a line could go on for ever.
+            if (wait == CLogRetention::kPauseMs && left >= before) {
+                ADD_FAILURE() << "batch " << batches.size() << " removed no '" << content
+                              << "' line but asks for another batch";
+                return batches;
+            }
         }
         EXPECT_FALSE(retention.Running());
-        return pauses;
+        return batches;
     }
 
     CLogRetention Retention() {
@@ -90,9 +102,10 @@
     EXPECT_EQ(Lines("old"), 1100);
 
     KeepDays("7");
-    // The 1100 old rows go in batches of 500, 500 and 100: three batches with two pauses between
-    // them.
-    EXPECT_EQ(Run(retention), 2) << "1100 lines are three batches of at most 500";
+    // The 1100 old rows go in two full batches and a rest, with two pauses between them. The sizes
+    // are compared, not only their number, so a batch above the limit fails here.
+    EXPECT_EQ(Run(retention, "old"), (std::vector<int>{500, 500, 100}))
+        << "1100 lines are three batches of at most 500";
     EXPECT_EQ(Lines("old"), 0);
     EXPECT_EQ(Lines("week"), 3);
     EXPECT_EQ(Lines("today"), 3);
@@ -100,7 +113,8 @@
     WriteConfig("[Log]\nKeepDays=1\n");
     // With KeepDays=1 the 6.9-day rows go and the 0.99-day rows stay; all three fit in one batch,
     // so there is no pause.
-    EXPECT_EQ(Run(retention), 0) << "the setting is read again at each run";
+    EXPECT_EQ(Run(retention, "week"), (std::vector<int>{3}))
+        << "the setting is read again at each run";
     EXPECT_EQ(Lines("week"), 0);
     EXPECT_EQ(Lines("today"), 3) << "the last day's lines always stay";
     EXPECT_EQ(Lines("undated"), 1);
